The whole-database check can be opened through c__tvbgetfirstdbdvpy as well as c__tvbgetfirstdbdv, but the tests call the py form only once, on a database that has a violation. A null result from it can mean a clean database, no candidates or a refusal, and only the status separates a refusal from the others. Please cover these outcomes, including the refusal message and whether a check is left open. Also cover walking from symbol to symbol with a handle from the py form, so that a fault in this entry cannot go unnoticed.

c__tvbgetfirstdbdvpy is called in one place today, at the end of OneWholeDatabaseCheckIsOpenAtATime. There p holds a record with the label b, which is outside its domain. The test expects status 1 and a handle that is not null, then releases the handle and closes the check. It does not look at which violation the handle stands on, and it never sees the function return null.

Null is the interesting result. The out-argument form reports success through its return value and the handle through dv, so the two cannot be confused. The py form returns the handle itself and writes the status into its last argument, and the interface describes it as returning NULL on failure. A null result therefore has three possible causes: a clean check that was opened, a database without candidates where nothing was opened, and a refusal because a check is already open. If the status were wrong in any of these cases, the present assertions would still pass.

I extend the existing tests instead of writing a separate one for the py form. Each of them already builds the database that one of these outcomes needs, and the out-argument form is checked in the same tests. That keeps the two forms side by side, and a difference between them shows up against identical data. No new helper is needed, because symbolName, violationKey and lastError already serve these tests.

In the one-at-a-time test, p first holds only a, which is in its domain. Once the earlier check is closed, the py form should return null with status 1 and leave a check open. A second call should then return null with status 0. Under the present lines neither call is made. With both in place, the same null appears next to 1 and then next to 0, which is exactly the distinction a caller depends on. The refusal also proves that the clean call really opened a check.

The refusal message needs some care. The last error is not cleared by a successful call, and at that point it probably still holds the same text from an earlier refusal of the out-argument form. Comparing it directly would prove nothing about the py form. I first ask c__tvbgetuelbyindex for label 0, which fails because label numbers start at 1 and so stores a different message. Only a refusal that writes its own message can then satisfy the comparison.

Later in the same test, b has been added and the py form returns a real handle. I pin down that it stands on symbol p with key b, and that a further attempt is refused with status 0 while the first handle still reads b. The status variable is now declared earlier in that test, so this place assigns -1 to it instead of declaring it again. Resetting it matters, because a leftover value could otherwise pass for an answer.

For the database without candidates, two consecutive calls must both give null and status 1. The second call is the real check: if the first had opened something, the second would be refused with status 0. The existing assertion that i has no domain lookup follows these calls, so it covers them as well.

The creation-order test gains a walk with a handle from the py form. It starts at p with bad and goes straight to the next symbol with a violation, without first stepping through the rest of p, and should land on q with a.bad. Another step reports moved as 0. The lookup of i exists while the check is open and is gone after c__tvbdomaincheckdone, and the c__tvbcheckdbdv call that follows would be refused if the check were still open. All of this states behaviour that the program should already have, so only the tests need to change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(1, c__tvbfreedvhandle(db, dv));
   EXPECT_EQ(1, c__tvbdomaincheckdone(db));  // nothing open: nothing to do
 
+  // A check opened through the py form starts over at p; the rest of p may be skipped.
+  int status = -1;
+  dv = c__tvbgetfirstdbdvpy(db, &status);
+  EXPECT_EQ(1, status);
+  ASSERT_NE(nullptr, dv);
+  EXPECT_EQ("p", symbolName(dv));
+  EXPECT_EQ("bad", violationKey(dv));
+  ASSERT_EQ(1, c__tvbgetfirstdvinnextsymbol(db, dv, &moved));
+  EXPECT_EQ(1, moved);
+  EXPECT_EQ("q", symbolName(dv));
+  EXPECT_EQ("a.bad", violationKey(dv));
+  ASSERT_EQ(1, c__tvbgetfirstdvinnextsymbol(db, dv, &moved));
+  EXPECT_EQ(0, moved);
+  c__tvbfreedvhandle(db, dv);
+  EXPECT_NE(nullptr, i->domainLookup.get());
+  ASSERT_EQ(1, c__tvbdomaincheckdone(db));
+  EXPECT_EQ(nullptr, i->domainLookup.get());
+
   int has = -1;
   ASSERT_EQ(1, c__tvbcheckdbdv(db, &has));
   EXPECT_EQ(1, has);
@@ -81,16 +99,33 @@
   EXPECT_EQ(0, has);
   ASSERT_EQ(1, c__tvbdomaincheckdone(db));
 
+  // The py form returns null for a clean check that it opened and for a refusal: the status tells them apart.
+  int status = -1;
+  EXPECT_EQ(nullptr, c__tvbgetfirstdbdvpy(db, &status));
+  EXPECT_EQ(1, status);
+  char label[TRV_SSSIZE];
+  EXPECT_EQ(0, c__tvbgetuelbyindex(db, 0, label));  // puts another message into the last error
+  EXPECT_EQ(nullptr, c__tvbgetfirstdbdvpy(db, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("A domain check of the whole database is open already: close it with tvbDomainCheckDone first",
+            lastError());
+  ASSERT_EQ(1, c__tvbdomaincheckdone(db));
+
   // Checking does close what it opens.
   ASSERT_EQ(1, c__tvbcheckdbdv(db, &has));
   EXPECT_EQ(0, has);
   put(p, {"b"}, 1);
   ASSERT_EQ(1, c__tvbcheckdbdv(db, &has));
   EXPECT_EQ(1, has);
-  int status = -1;
+  status = -1;
   dv = c__tvbgetfirstdbdvpy(db, &status);
   EXPECT_EQ(1, status);
   ASSERT_NE(nullptr, dv);
+  EXPECT_EQ("p", symbolName(dv));
+  EXPECT_EQ("b", violationKey(dv));
+  EXPECT_EQ(nullptr, c__tvbgetfirstdbdvpy(db, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("b", violationKey(dv));  // the refusal leaves the open check's handle in place
   c__tvbfreedvhandle(db, dv);
   c__tvbdomaincheckdone(db);
 }
@@ -107,6 +142,12 @@
   ASSERT_EQ(1, c__tvbgetfirstdbdv(db, &dv));
   EXPECT_EQ(nullptr, dv);
   ASSERT_EQ(1, c__tvbgetfirstdbdv(db, &dv));  // nothing was opened by the first
+  int status = -1;
+  EXPECT_EQ(nullptr, c__tvbgetfirstdbdvpy(db, &status));
+  EXPECT_EQ(1, status);
+  status = -1;
+  EXPECT_EQ(nullptr, c__tvbgetfirstdbdvpy(db, &status));  // nor by the py form
+  EXPECT_EQ(1, status);
   EXPECT_EQ(nullptr, i->domainLookup.get());
 }
 
